When a bad-input run of nv1 disturbs the data folder, the failed check prints the contents of both folder states, bytes and all, and the reader has to hunt for the file at fault. A failure should instead name the entries that appeared, vanished or changed. The check on the player's own file is also weak: it only asks whether the file still exists, so an emptied or rewritten one passes. Its content should be verified in the bad-input cases, and also after a killed content start and the run that follows it.

The case loop promises that a bad input loses nothing, and it backs this with two checks. For a failing run whose `startsUp` is false, it compares `Snapshot(data)` with `before`. For each case, whatever its exit code, it then asks whether `keep.txt` exists. The first check is strict but hard to read when it fails, and the second is easy to read but too weak for what it is meant to protect.

The readability problem comes from comparing the snapshots directly. A snapshot maps relative paths to file contents, so a failing `EXPECT_EQ` prints both maps, including the bytes. The only text added is "the data folder changed", which the failure already implies. If a run leaves one extra file, the reader must compare two long printouts to find its name, although the name is the one thing they need.

The weakness of the second check matters most where the first one does not run. The screenshot case sets `startsUp`, because start-up has already written a save by the time it fails, and the cases with exit code 0 never enter the `c.exitCode != 0` block. For those runs `fs::exists` is the whole protection of the player's file. An nv1 that truncated the file would still satisfy it.

I want a small helper, `Changes`, that takes two snapshots and returns one line per difference: "removed: ", "changed: " or "added: " followed by the relative path. The loop then expects that list to be empty. This is exactly as strict as the present comparison. Two maps are equal when they have the same keys with the same values, and any missing key, differing value or extra key produces one line.

Take a run that wrongly creates `saves/slot.json` beside `keep.txt`. At present the failure prints one map with `keep.txt` and its text, and another with that entry again plus the new folder and file with all its bytes. With `Changes` the printed value holds "added: saves" and "added: saves/slot.json". A large or binary file no longer makes the message longer, because its bytes never reach the output.

The other example is a run that empties `keep.txt` and then exits with code 0. At present `fs::exists(data / "keep.txt")` is true and the case passes. Reading the file through `Nv1Process::ReadAll` gives an empty string, which differs from "the player's own file", so the case fails. A deleted file is still caught as well, because `ReadAll` returns an empty string for a file it cannot open. The content check therefore covers what the existence check covers, and more.

I considered keeping the snapshot comparison and streaming the list of names after it. That would still print both maps first, so the useful lines would sit below the bytes that hide them. Comparing the list itself with an empty vector keeps the output short, and GoogleTest already prints a vector of strings in a readable form.

I also considered applying `Changes` to the runs that complete start-up and tolerating only added entries. That would assume how nv1 treats its own files there. In particular, the stored settings case puts a folder where a settings file belongs, and I have no basis for saying what a completed run does with it. The player's file is different, since nv1 has no use for it, so its bytes can be required to survive however the run ends.

The killed content start deserves the same protection. In that test the process dies by `SIGKILL` in the middle of its work, and the next start then removes a leftover staging folder from the same data folder. A removal that reaches too far is just the sort of fault that would take the player's file with it, yet the test only checks that the staging entries are gone. I lay the file down before the first start and read it back after the second run, so one check covers both the kill and the clean-up. The data folder has to be created first there, because writing a file does not create its parent folder.

The name and text of the file are now needed in several places, so they become `kKeep` and `kKeepBytes`. That way the bytes written and the bytes expected cannot drift apart. The comment at the top also has to mention that the player's file keeps its bytes even when start-up completes and saves, and the message on the failed check should say that the file was changed or removed, since an empty string alone does not tell which.

`Changes` needs a test of its own, because a helper that wrongly returned an empty list would silently disable the strictest check in the loop. That test needs no nv1 process, only a temporary folder, so it does not use the `Nv1BadInputTest` fixture, which demands the built package. It should pin down that identical snapshots give no lines and that writing the error log gives none either. It should also cover each of the three kinds of difference, a path inside a subfolder, and an empty folder that appears.

For the changed entry I overwrite just the first byte of `keep.txt`, turning "the" into "The". The size stays the same, so the test shows that contents are compared and not merely sizes. The order of the lines is fixed too: removed and changed entries come first in the order of their names, followed by the added ones. Both loops walk a `std::map`, so the expected vector can be written out in full without depending on the order in which the file system lists a folder.

@@ -1,7 +1,8 @@
 // The built nv1 fed bad input the way a user or a script would: damaged copies of the built
 // package, missing folders, unreadable settings, a display without a server. Each case gives
 // the exit code, the key message on stderr and in the data folder's error log, and leaves the
-// data folder as it was but for the log (unless start-up completed and saved).
+// data folder as it was but for the log (unless start-up completed and saved; the player's own
+// file keeps its bytes even then).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,30 @@
     files[name] = entry.is_regular_file() ? Nv1Process::ReadAll(entry.path()) : std::string("<folder>");
   }
   return files;
+}
+
+// The player's own file, laid in the data folder before a run. nv1 has no use for it, so its bytes
+// must survive whether the run completes, fails or is killed.
+constexpr const char* kKeep = "keep.txt";
+constexpr const char* kKeepBytes = "the player's own file";
+
+// One line for each entry that differs between two snapshots: first those removed or changed, then
+// those added, each group in the order of the names. It is empty exactly when the snapshots are
+// equal. A failed check on it names the entries at fault, where a failed check on the snapshots
+// themselves would print the bytes of the files.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  return changes;
 }
 
 // A negative offset replaces the whole file, creating it if absent; otherwise the bytes are
@@ -76,6 +101,29 @@
   std::string message;  // on stderr and in the error log
   bool startsUp = false;  // start-up completes (and writes the first save) before the failure
 };
+
+// The case table relies on Changes to notice a disturbed data folder, so its answers are pinned
+// down here. No nv1 runs, hence no fixture that asks for the built package.
+TEST(Nv1BadInputSnapshotTest, ChangesNamesEachDifferenceButNotTheLog) {
+  testing::TempDirectory data;
+  data.Write(kKeep, kKeepBytes);
+  data.Write("same.txt", "left alone");
+  data.Write("saves/old.json", "{}");
+  const auto before = Snapshot(data.path());
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+
+  data.Write(kLog, "a line of the log");
+  EXPECT_EQ(Changes(before, Snapshot(data.path())), std::vector<std::string>{});
+
+  // One byte replaced in place: the size stays the same, so only the contents can tell.
+  Overwrite(data / kKeep, "T", 0);
+  fs::remove(data / "saves/old.json");
+  data.Write("saves/new.json", "{}");
+  fs::create_directories(data / "empty");
+  const std::vector<std::string> expected{"changed: keep.txt", "removed: saves/old.json", "added: empty",
+                                          "added: saves/new.json"};
+  EXPECT_EQ(Changes(before, Snapshot(data.path())), expected);
+}
 
 class Nv1BadInputTest : public ::testing::Test {
  protected:
@@ -127,7 +175,7 @@
     // option only the top-level files would be copied.
     fs::copy(Nv1Process::Package(), package, fs::copy_options::recursive);
     fs::create_directories(data);
-    Overwrite(data / "keep.txt", "the player's own file");
+    Overwrite(data / kKeep, kKeepBytes);
     // Calling an empty std::function throws, hence the test for rows without damage.
     if (c.damage) c.damage(package, data);
     // Taken after the damage, because a case may itself alter the data folder; only changes made
@@ -147,10 +195,11 @@
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
       EXPECT_NE(log.find("Z nv1: "), std::string::npos) << "the fatal line is in the log, time-stamped: " << log;
       // The screenshot case fails after start-up has already written a save, so its data folder
-      // legitimately differs; keep.txt is still checked below.
-      if (!c.startsUp) EXPECT_EQ(Snapshot(data), before) << "the data folder changed";
+      // legitimately differs; the player's own file is still checked below.
+      if (!c.startsUp) EXPECT_EQ(Changes(before, Snapshot(data)), std::vector<std::string>{});
     }
-    EXPECT_TRUE(fs::exists(data / "keep.txt"));
+    // A missing file reads as empty, so this catches a removed file as well as a rewritten one.
+    EXPECT_EQ(Nv1Process::ReadAll(data / kKeep), kKeepBytes) << "the player's own file was changed or removed";
   }
 }
 
@@ -170,6 +219,9 @@
   testing::TempDirectory scratch;
   const fs::path data = scratch / "data";
   const fs::path temp = data / "Temp";
+  // Laid down before the first start, so it lives through both the kill and the later clean-up.
+  fs::create_directories(data);
+  Overwrite(data / kKeep, kKeepBytes);
   // Start returns a process id while the child is still running, which lets the test interrupt it
   // midway.
   const pid_t pid = Nv1Process::Start({"--headless", "--frames", "30", "--data-dir", data.string(), "--content",
@@ -203,6 +255,8 @@
   EXPECT_EQ(next.exitCode, 0) << next.err;
   // The streamed front() is evaluated only on failure, when the list has at least one name.
   EXPECT_TRUE(staging().empty()) << staging().front();
+  // The clean-up must stop at the staging copy.
+  EXPECT_EQ(Nv1Process::ReadAll(data / kKeep), kKeepBytes) << "the player's own file was changed or removed";
 }
 
 }  // namespace
